The tests for the end of a run repeat themselves. The screen, result line, top ten and best time are compared through tuples spelled out afresh in each test, and the check after a failed run leaves out the best time. The finish table carries a flag per row that its own before and after tables already imply. The level file's path and the package's level member name are also written out repeatedly. Please state each of these once, keep all present checks, and have the failure check cover the best time too, so new cases are short and hard to get wrong.

These tests ask one question over and over: what does the end of a run leave behind? The answer has four parts, namely `CurrentScreen`, `ResultMessage`, the entries of the top ten and `BestTime`. Today each test builds its own `std::make_tuple` from some or all of these, on both sides of the comparison. The expected values, which are what a reader looks for, sit in the middle of that repeated construction.

The repetition also hides a gap. The check after `FailRun` in `TScreen::Game` compares the screen, the message and the entries, but not `BestTime`, while the loop just above it compares all four. Nothing there explains the difference. A failure that overwrote the best time would pass this test, although a failed run has no business touching it.

I give the four values a name, `Outcome`, as an alias for a `std::tuple`, with a small function `CurrentOutcome` that reads them from the globals. A struct with named members would read slightly better at the point of use, but GoogleTest prints an unknown struct as raw bytes unless I also write a printer. It already knows how to print a tuple with its strings and vectors, and `TScreen` has its own stream operator, so failure messages stay as readable as they are now.

In the test of the unwritable file, the checks are grouped differently today: the current screen is compared with `PreviousScreen` and `ErrorText`, and the remaining three values in a second tuple. I move the current screen into the `Outcome` comparison and leave `PreviousScreen` and `ErrorText` as a pair. The same six values are compared with the same expectations, namely `TScreen::SomeError`, "00:01:00     Best Time!", the two entries, 1000, `TScreen::LevelMenu` and the error text with the path.

The finish table has a different kind of redundancy. Its `written` column says whether the level file is rewritten, yet the program's rule is that the file is written back whenever the top ten changes. Each row already holds the table before and after the run, so the flag can be computed as `c.after != c.before`. Keeping it by hand lets a new row contradict itself, and it makes the rows longer for no information.

I check the rule against the rows rather than trusting it. With "Meadow.vle", one entry "1234 Bob" and 12349 ticks, the after table gains "1234 Anna Lee", so the two tables differ. The present flag is true and the computed one is true as well. Both give `LevelText("10", c.after)` as the expected file and 1 as the expected zoom.

The row with the full ten and 10010 ticks is the opposite case. The time is eleventh, `before` and `after` are both `ten`, and the flag is false today. The computed value is false too, so the test still expects `LevelText("10.5", c.before)` and a zoom of 3. The row with 9 ticks behaves the same way, since "1234 Bob" stands alone on both sides. The other rows all change their table and are all marked true.

Computing the flag does not weaken the test. If `after` is mistyped in a row, the `Outcome` comparison fails on the entries regardless of what the file check expects. What the table can no longer express is a file rewritten with an unchanged top ten, or left alone with a changed one. Neither belongs to a normal finish, and the blocked write has its own test. I put the rule in the comment above the computation, because it is now an assumption of the loop.

The loop also appends the file name and tick count to three separate assertions. A single `SCOPED_TRACE` at the top of the body supplies the same text to all of them. It also covers assertions that carry no label today: the `ASSERT_TRUE` on the second `StartLevel`, and any failure raised inside `Play`. The body of each assertion then holds just the comparison.

In the fixture, `WriteLevel` and `LevelFile` each join `Levels()`, a slash and the name, and the unwritable-file test does so again for "Meadow.vle". A `PathOf` member next to `Levels` takes over that job. The game's own `LevelPath` would give the same string here, but that path ends up in the expected error text, and I prefer the test to build its expectation without the code under test. The member name "Meadow Level.VLE" has to match between writing and reading a package, so it becomes the constant `kLevelMember`.

The one new expectation is 12340 for the best time after the failure. The level is started with "1234 Bob" at its head, and `BestTime` is ten times the first entry when a level is loaded. The loop before it already requires 12340 after its calls on the other screens. `FailRun` is meant to set the message and open the level menu, and the best time changes through loading a level or taking first place, so the value has to survive. I expect this to pass with the program as it stands.

Some repetition I leave alone. `GameTicks` followed by `FinishRun` appears twice as two short statements, and wrapping them would hide the input that each test is about. The final comparison of `TableEntries` after restarting the level also stays separate, because it concerns what comes back from the file rather than what the run leaves. The result texts, ticks and entries of the rows keep their values, so the cases mean what they mean today.

@@ -23,6 +23,8 @@
 
 using level_test::Lines;
 using Entries = std::vector<std::string>;  // "time name", best first
+
+constexpr char kLevelMember[] = "Meadow Level.VLE";  // the level inside a test package
 
 // A level as the game writes it, with the creature at x; a start rounds x.
 std::string LevelText(const std::string& x, const Entries& topTen) {
@@ -43,6 +45,12 @@
   return entries;
 }
 
+// What the end of a run leaves: the screen, the result line, the top ten and the best time.
+using Outcome = std::tuple<TScreen, std::string, Entries, int32_t>;
+Outcome CurrentOutcome() {
+  return {CurrentScreen, ResultMessage, TableEntries(), BestTime};
+}
+
 class RecordsTest : public level_test::LevelTest {
  protected:
   void SetUp() override {
@@ -61,22 +69,21 @@
   }
 
   std::string Levels() const { return folder_ / "Levels"; }
+  std::string PathOf(const std::string& name) const { return Levels() + "/" + name; }
 
   // The level text as a plain file, or as the level member of a package.
   void WriteLevel(const std::string& name, const std::string& text) {
-    const std::string path = Levels() + "/" + name;
-    if (IsLevelFileName(name)) return WriteFileAtomic(path, text);
+    if (IsLevelFileName(name)) return WriteFileAtomic(PathOf(name), text);
     TZipFile package;
     package.AddMember("Data/readme.txt", "kept as it is");
-    package.AddMember("Meadow Level.VLE", text);
-    package.SaveToFile(path);
+    package.AddMember(kLevelMember, text);
+    package.SaveToFile(PathOf(name));
   }
   std::string LevelFile(const std::string& name) const {
-    const std::string path = Levels() + "/" + name;
-    if (IsLevelFileName(name)) return ReadWholeFile(path);
+    if (IsLevelFileName(name)) return ReadWholeFile(PathOf(name));
     TZipFile package;
-    package.LoadFromFile(path);
-    return package.Data(package.IndexOf("Meadow Level.VLE"));
+    package.LoadFromFile(PathOf(name));
+    return package.Data(package.IndexOf(kLevelMember));
   }
 
   // A run of the level whose file holds the top ten; by its end the camera has moved and
@@ -104,53 +111,49 @@
     std::string result;
     Entries after;
     int32_t bestTime;
-    bool written;
   };
   const std::vector<Case> cases = {
-      {"Meadow.vle", {}, 1234, "00:01:23     Best Time!", {"123 Anna Lee"}, 1234, true},
+      {"Meadow.vle", {}, 1234, "00:01:23     Best Time!", {"123 Anna Lee"}, 1234},
       // Equal to the best: second place, a top-ten place only when it pushes one down.
-      {"Meadow.vle", {"1234 Bob"}, 12349, "00:12:34", {"1234 Bob", "1234 Anna Lee"}, 12340, true},
+      {"Meadow.vle", {"1234 Bob"}, 12349, "00:12:34", {"1234 Bob", "1234 Anna Lee"}, 12340},
       {"Meadow.vle",
        {"1234 Bob", "1500 Cy"},
        12340,
        "00:12:34     You Made the Top Ten!",
        {"1234 Bob", "1234 Anna Lee", "1500 Cy"},
-       12340,
-       true},
+       12340},
       {"Meadow.vle",
        {"100 A", "200 B", "300 C"},
        5000,
        "00:05:00",
        {"100 A", "200 B", "300 C", "500 Anna Lee"},
-       1000,
-       true},
-      {"Meadow.vle", ten, 9990, "00:09:99     You Made the Top Ten!", tenWithNinth, 1000, true},
-      {"Meadow.vle", ten, 10010, "00:10:01", ten, 1000, false},         // eleventh
-      {"Meadow.vle", {"1234 Bob"}, 9, "", {"1234 Bob"}, 12340, false},  // under a hundredth
-      {"Lake.VLE", {"1234 Bob"}, 60000, "01:00:00", {"1234 Bob", "6000 Anna Lee"}, 12340, true},
+       1000},
+      {"Meadow.vle", ten, 9990, "00:09:99     You Made the Top Ten!", tenWithNinth, 1000},
+      {"Meadow.vle", ten, 10010, "00:10:01", ten, 1000},         // eleventh
+      {"Meadow.vle", {"1234 Bob"}, 9, "", {"1234 Bob"}, 12340},  // under a hundredth
+      {"Lake.VLE", {"1234 Bob"}, 60000, "01:00:00", {"1234 Bob", "6000 Anna Lee"}, 12340},
       {"Meadow.zle",
        {"1234 Bob"},
        1000,
        "00:01:00     Best Time!",
        {"100 Anna Lee", "1234 Bob"},
-       1000,
-       true},
+       1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.ticks));
     Play(c.file, c.before);
     GameTicks = c.ticks;
     FinishRun();
-    // Written from the level as loaded: the file's camera and the creature where the
-    // start put it (rounded); the camera zoom is 1 again afterwards.
-    const std::string file = c.written ? LevelText("10", c.after) : LevelText("10.5", c.before);
-    const float zoom = c.written ? 1 : 3;
-    EXPECT_EQ(std::make_tuple(CurrentScreen, ResultMessage, TableEntries(), BestTime),
-              std::make_tuple(TScreen::LevelMenu, c.result, c.after, c.bestTime))
-        << c.file << " " << c.ticks;
-    EXPECT_EQ(std::make_pair(LevelFile(c.file), Camera.Zoom), std::make_pair(file, zoom))
-        << c.file << " " << c.ticks;
+    // Written only when the top ten changes, and then from the level as loaded: the
+    // file's camera and the creature where the start put it (rounded); the camera zoom
+    // is 1 again afterwards.
+    const bool written = c.after != c.before;
+    const std::string file = written ? LevelText("10", c.after) : LevelText("10.5", c.before);
+    const float zoom = written ? 1 : 3;
+    EXPECT_EQ(CurrentOutcome(), Outcome(TScreen::LevelMenu, c.result, c.after, c.bestTime));
+    EXPECT_EQ(std::make_pair(LevelFile(c.file), Camera.Zoom), std::make_pair(file, zoom));
     ASSERT_TRUE(StartLevel(c.file));  // the names come back with their blanks
-    EXPECT_EQ(TableEntries(), c.after) << c.file << " " << c.ticks;
+    EXPECT_EQ(TableEntries(), c.after);
   }
 }
 
@@ -158,17 +161,17 @@
 // the level menu is open, and goes back to it from there. No part of a file is left.
 TEST_F(RecordsTest, a_level_file_that_cannot_be_written_shows_why_and_keeps_the_new_table) {
   Play("Meadow.vle", {"1234 Bob"});
-  const std::string path = Levels() + "/Meadow.vle";
+  const std::string path = PathOf("Meadow.vle");
   fs::remove(path);
   fs::create_directory(path);  // in the way of the rename, even for root
   GameTicks = 1000;
   FinishRun();
   OnTimer();
-  EXPECT_EQ(std::make_tuple(CurrentScreen, PreviousScreen, ErrorText),
-            std::make_tuple(TScreen::SomeError, TScreen::LevelMenu,
-                            "Cannot write file \"" + path + "\": Is a directory"));
-  EXPECT_EQ(std::make_tuple(ResultMessage, TableEntries(), BestTime),
-            std::make_tuple("00:01:00     Best Time!", Entries{"100 Anna Lee", "1234 Bob"}, 1000));
+  EXPECT_EQ(CurrentOutcome(), Outcome(TScreen::SomeError, "00:01:00     Best Time!",
+                                      Entries{"100 Anna Lee", "1234 Bob"}, 1000));
+  EXPECT_EQ(std::make_pair(PreviousScreen, ErrorText),
+            std::make_pair(TScreen::LevelMenu,
+                           "Cannot write file \"" + path + "\": Is a directory"));
   key_InjectDown(K_ENTER);
   OnTimer();
   key_InjectUp(K_ENTER);
@@ -189,13 +192,12 @@
     ResultMessage = "before";
     FinishRun();
     FailRun();
-    EXPECT_EQ(std::make_tuple(CurrentScreen, ResultMessage, TableEntries(), BestTime),
-              std::make_tuple(screen, "before", Entries{"1234 Bob"}, 12340));
+    EXPECT_EQ(CurrentOutcome(), Outcome(screen, "before", Entries{"1234 Bob"}, 12340));
   }
   CurrentScreen = TScreen::Game;
   FailRun();
-  EXPECT_EQ(std::make_tuple(CurrentScreen, ResultMessage, TableEntries()),
-            std::make_tuple(TScreen::LevelMenu, "You Failed to Finish!", Entries{"1234 Bob"}));
+  EXPECT_EQ(CurrentOutcome(), Outcome(TScreen::LevelMenu, "You Failed to Finish!",
+                                      Entries{"1234 Bob"}, 12340));
   EXPECT_EQ(LevelFile("Meadow.vle"), LevelText("10.5", {"1234 Bob"}));
 }
 
